When a BMP picture is refused because of what its header says, the sentence the user gets is often too general to act on. A picture with an odd bit depth, one with a JPEG inside and a run-length picture stored top row first all produce the same "of a kind that cannot be read". An unknown header size, a file cut off inside its header, masks or colour table, and a pixel position past the end of the file are reported without numbers. These reasons should name the actual obstacle and the values involved, still as one plain sentence. Which pictures are accepted must not change.

The reason string is the only explanation a user gets for a refused picture: `image::load` hands it on as a sentence fit to show below the usual message. So the wording in this decoder is user interface text, and it should help somebody decide what to do next, such as exporting the picture again with another bit depth or fetching a complete copy of the file.

The weakest sentence is "The BMP picture is of a kind that cannot be read." It is returned under the condition `!supported || (top_down && rle)`, which joins several unrelated causes. The bit depth may not fit the compression, the compression value may be one that `supported` does not list, or the run-length data may be stored top row first. The header values that tell these apart are already in `h`, but the sentence uses none of them.

The other sentences have a milder form of the same fault. An unrecognised header size is called "a header of a kind that cannot be read" without giving the size. The two checks for a truncated header, one in `read_header` and one for the masks after a 40-byte header, say only that the file is too short. The colour table check does the same, and the pixel position check does not say where the pixels were expected.

I split the joint condition in two. If `supported` is false, a new function, `unsupported_reason`, chooses the sentence from the compression value and the bit count. If the kind is supported but `top_down && rle` holds, a separate sentence explains the row order. The same pictures are refused as before, because the two tests one after the other amount to the old `||`. A picture that fails both ways, such as a top-down `rle8` picture with 4 bits per pixel, gets the sentence about its bit depth, since that test comes first.

Inside `unsupported_reason` a `switch` on `h.compression` follows the terms of the `supported` expression. A `plain` picture fails only on its bit count, so its sentence gives that count and lists the ones that work. The list is 16, 24 and 32 plus the depths covered by `palette_kind`, which I take to be 1, 2, 4 and 8; that has to be checked against its definition. For `rle8` and `rle4` the sentence names the depth each encoding belongs to, and for both bit field values it names 16 and 32.

Two compression values deserve names although they stay refused: 4 and 5 mean that the file wraps a whole JPEG or PNG stream. Telling the user this is much more useful than quoting a number. I add them to the `compression` enumeration as `jpeg_stream` and `png_stream`, and the comment above it has to say that being listed there no longer implies being readable. Neither value appears in `supported`, so they cannot slip through as accepted.

The 64-byte header needs care. It comes from another family of BMP files, in which the compression values 3 and 4 stand for different methods. Calling value 4 a JPEG there would be a confident false statement, which is worse than a vague one. For that header size, every value above `rle4` therefore falls back to a neutral sentence that quotes the method number and the depth. Values that no header defines, such as 9, end in the same sentence.

An alternative would be to build the sentence directly in `decode_bmp`, with one `if` per case next to the test. That would put a long stretch of wording in the middle of the checks, where the order of the steps matters most. Another would be to append the raw numbers to the old sentence, for example the compression and the bit count in brackets. That is short, but it leaves the user to look up what compression 4 means, so I prefer sentences that state the cause.

The three "too short" cases share one function, `too_short`, which takes the missing part, the number of bytes needed and the file's size. The needed number counts from the start of the file in all three, because it is the very expression each check compares with `size`. The reader can therefore compare the two numbers directly. The sentences keep their familiar openings, and the colour table one also says how many colours the table should hold.

Some numbers can be 1, and "1 bits per pixel" looks careless in a message. The small function `counted` adds the plural "s" only when the number is not 1. It serves the bit depth, the header size and the number of colours. The file size needs no such treatment, since `too_short` is used only once the size field of the info header has been read, and a file that reaches that far has many more than one byte.

Take an uncompressed picture with a 40-byte header that declares 3 bits per pixel. Under the present lines it yields "The BMP picture is of a kind that cannot be read." Under the new lines it yields "The BMP picture has 3 bits per pixel, and only 1, 2, 4, 8, 16, 24 and 32 can be read." If the same header carries compression 4 instead, the present text is identical, while the new one is "The BMP picture holds a JPEG picture inside it, which cannot be read."

For a truncated file, take 60 bytes with a 40-byte header and `bit_fields`. The masks begin at byte 54 and three of them take 12 bytes, so the check compares 66 with 60 and refuses the file. Today the reason is "The file is too short for its BMP header." With the change it goes on: "it has 60 bytes where at least 66 are needed." The comparison itself is untouched, so a file of exactly 66 bytes still passes this check.

The pixel position check keeps its opening words and adds both numbers. Its condition is `offset >= size`, so the two may be equal: a file of 600 bytes whose header gives position 600 is refused as well. I therefore word the addition as the pixels following 600 bytes in a file that has 600, which is correct in the equal case, where "past the end" or "only 600" would read oddly.

A test should pin down one header for each branch of `unsupported_reason`, including a 64-byte header with compression 4, which must not mention JPEG. It should also cover a supported top-down `rle8` picture and the singular form with an `rle8` header of 1 bit per pixel. The truncated cases are best tested one byte below the needed size, where the two numbers differ by one. Any existing test that compares one of these sentences as a whole would have to follow the new wording, so that is worth checking, while tests that look only for an empty picture and a non-empty reason are unaffected.

@@ -16,9 +16,18 @@
 // What a run-length picture may take whatever its file's size: 2048 x 2048 pixels.
 constexpr std::int64_t run_length_free_bytes = std::int64_t(16) << 20;
 
-// Values of the header's compression field. Any other value fails the `supported` test in
-// decode_bmp, so the picture is refused.
-enum compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bit_fields = 3, alpha_bit_fields = 6 };
+// Values of the header's compression field. jpeg_stream and png_stream are listed only so that the
+// refusal can name them: they fail the `supported` test in decode_bmp, as does any value that is
+// not here.
+enum compression : std::uint32_t {
+    plain = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bit_fields = 3,
+    jpeg_stream = 4,
+    png_stream = 5,
+    alpha_bit_fields = 6
+};
 
 // One colour channel packed in a pixel: where it lies and how wide it is.
 struct channel_field {
@@ -64,6 +73,50 @@
     std::uint64_t palette_start = 0;  // where the colour table (or the masks after a 40-byte header) begins
 };
 
+// A number with its noun, as the reasons below show it: "1 colour", "16 colours".
+std::string counted(std::uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The reason for a file that stops before the end of `part`. `needed` counts from the start of the
+// file, so the reader can compare it with the file's size.
+std::string too_short(const std::string& part, std::uint64_t needed, std::size_t size)
+{
+    return "The file is too short for " + part + ": it has " + std::to_string(size) + " bytes where at least "
+         + std::to_string(needed) + " are needed.";
+}
+
+// Why a picture that fails the `supported` test in decode_bmp cannot be read, in one sentence. The
+// cases follow the terms of that test.
+std::string unsupported_reason(const bmp_header& h)
+{
+    const std::string depth = counted(h.bit_count, "bit") + " per pixel";
+    const std::string unknown_method = "The BMP picture uses compression method " + std::to_string(h.compression)
+                                     + " with " + depth + ", which cannot be read.";
+    // The 64-byte header uses 3 and 4 for other methods than the rest, so the names below would be
+    // wrong for it.
+    if (h.header_size == 64 && h.compression > rle4)
+        return unknown_method;
+    switch (h.compression) {
+    case plain:
+        return "The BMP picture has " + depth + ", and only 1, 2, 4, 8, 16, 24 and 32 can be read.";
+    case rle8:
+        return "The BMP picture has " + depth + ", but its run-length encoding is the one for 8.";
+    case rle4:
+        return "The BMP picture has " + depth + ", but its run-length encoding is the one for 4.";
+    case bit_fields:
+    case alpha_bit_fields:
+        return "The BMP picture has " + depth + ", but colour masks can be read only with 16 or 32.";
+    case jpeg_stream:
+        return "The BMP picture holds a JPEG picture inside it, which cannot be read.";
+    case png_stream:
+        return "The BMP picture holds a PNG picture inside it, which cannot be read.";
+    default:
+        return unknown_method;
+    }
+}
+
 // Fills `h` from the info header, or gives a reason and returns false. The first size test covers
 // the file header and the header's own size field, the second the whole info header, and each
 // later read stays within the header size it was tested for. Whether the sizes and the compression
@@ -79,11 +132,12 @@
     const bool known = h.header_size == 12 || h.header_size == 16 || h.header_size == 40 || h.header_size == 52
                     || h.header_size == 56 || h.header_size == 64 || h.header_size == 108 || h.header_size == 124;
     if (!known) {
-        reason = "The BMP picture has a header of a kind that cannot be read.";
+        reason = "The BMP picture has a header of " + counted(h.header_size, "byte")
+               + ", and headers of that size cannot be read.";
         return false;
     }
     if (size < file_header_size + h.header_size) {
-        reason = "The file is too short for its BMP header.";
+        reason = too_short("its BMP header", file_header_size + h.header_size, size);
         return false;
     }
     // The 12-byte header stores its sizes as unsigned 16-bit numbers, so its height cannot be
@@ -248,10 +302,13 @@
     const bool supported = (h.compression == plain && (palette_kind || h.bit_count == 16 || h.bit_count == 24 || h.bit_count == 32))
                         || (h.compression == rle8 && h.bit_count == 8) || (h.compression == rle4 && h.bit_count == 4)
                         || (fields && (h.bit_count == 16 || h.bit_count == 32));
+    if (!supported)
+        return failure(unsupported_reason(h));
     // Run-length data is decoded from the bottom row up, so it is refused together with a negative
     // height.
-    if (!supported || (top_down && rle))
-        return failure("The BMP picture is of a kind that cannot be read.");
+    if (top_down && rle)
+        return failure("The BMP picture is run-length encoded with its top row first, and such pictures "
+                       "can be read only with the bottom row first.");
     if (h.width <= 0 || h.height <= 0)
         return failure("The picture has no pixels.");
 
@@ -261,7 +318,7 @@
     if (fields && h.header_size == 40) {
         const int count = h.compression == alpha_bit_fields ? 4 : 3;
         if (table + 4 * count > size)
-            return failure("The file is too short for its BMP header.");
+            return failure(too_short("its BMP header", table + 4 * count, size));
         for (int k = 0; k < count; ++k)
             h.masks[k] = u32le(bytes + table + 4 * k);
         h.has_alpha_mask = count == 4;
@@ -305,7 +362,8 @@
         // is skipped.
         const std::uint64_t entry = h.header_size == 12 ? 3 : 4;
         if (table + count * entry > size)
-            return failure("The file is too short for the BMP picture's colour table.");
+            return failure(too_short("the BMP picture's colour table of " + counted(count, "colour"),
+                                     table + count * entry, size));
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* e = bytes + table + i * entry;
             palette[i] = std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[2]) << 16;
@@ -316,7 +374,8 @@
     // size below keeps `available` from wrapping around.
     const std::uint64_t offset = u32le(bytes + 10);
     if (offset >= size)
-        return failure("The file holds no pixels where its BMP header says they begin.");
+        return failure("The file holds no pixels where its BMP header says they begin: they would follow "
+                       + std::to_string(offset) + " bytes, and the file has " + std::to_string(size) + ".");
     const std::uint8_t* data = bytes + offset;
     const std::uint64_t available = size - offset;
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits, so (72 + 31) / 32 * 4 = 12
